The receive-buffer checks in the remote-terminal tests cannot tell an empty buffer from a read that the library refused. A refused read still hands back zeroed words, so the test that an illegal subaddress stores nothing could pass without reading anything. A missing buffer or a refused read should stop the run with the library's error code, and the illegal-subaddress test should confirm that a refused read is distinguishable.

readBuffer fills a vector with 32 zeros, calls msp_ReadSAData and passes the returned number on through count. It never asks whether the call succeeded. The library's convention is that a value result carries a documented failure value, and that callers recognise a failure only through msp_GetLastError(), read right after the call. Without that question, a refusal leaves the zeros in place and looks like a buffer that received no data.

The illegal-subaddress test is where this hurts, because it expects exactly a zero word and a zero count. Suppose rt.buffer(MSP_SA_RX, 7) returns 0, which is how handle calls report failure. Today msp_ReadSAData is then called with handle 0 and words[0] most likely stays 0. If the failure value is also 0, count becomes 0 and both comparisons pass although no buffer was read. The comment there claims that starting count from -1 rules this out, but readBuffer overwrites count with whatever the call returned, so the starting value proves nothing about success. With the check in place, handle 0 ends the run before the read. For a real but empty buffer, the test still sees word 0 and count 0.

I put the check in readBuffer and not beside the individual comparisons, because a caller that passes no count has no other sign of trouble, and every user of the helper benefits. The helper returns a vector, so QCOMPARE cannot be used inside it. qFatal is what the shared fixture uses for a refused set-up call, and it can print the error code. I test the handle separately, before anything else is called, because at that point the last error still belongs to the lookup that produced the 0. A later call would replace it with a less useful code. Treating a count of 0 as a failure would be wrong, since 0 is the correct answer for an empty buffer.

The zero fill has to stay, because callers may index any of the 32 words whatever count is reported. The new check relies on a successful read of an empty buffer setting the last error to 0. The convention promises this for every successful call, but it is still worth confirming by running the suite. The misleading comment about -1 has to change along with the helper.

The test should also pin down the rule that the helper depends on. A direct msp_ReadSAData call with handle 0 must leave a non-zero last error. I do not fix a particular code, because the convention promises an error but does not say which one applies to this handle. I also leave the return value unchecked, because the error code is what separates the two cases. The direct call bypasses readBuffer on purpose, since the helper would end the run at that point.

@@ -30,10 +30,18 @@
 
 std::vector<unsigned short> readBuffer(int buffer, int *count = nullptr)
 {
+    // A handle of 0 means that the lookup of the buffer failed. No other call has been made since,
+    // so the last error still tells why.
+    if (buffer == 0)
+        qFatal("no buffer to read, the lookup failed with %d", msp_GetLastError());
     // Zero-filled at full size so that callers may index any of the 32 words, whatever count the
     // library reports.
     std::vector<unsigned short> words(32, 0);
     const int n = msp_ReadSAData(buffer, words.data(), 0, 32, 132);
+    // Only the last error tells a refused read from an empty buffer: the words are zero in both
+    // cases. As in bcMessage, QCOMPARE cannot be used here.
+    if (msp_GetLastError() != 0)
+        qFatal("msp_ReadSAData failed with %d", msp_GetLastError());
     if (count != nullptr)
         *count = n;
     return words;
@@ -182,10 +190,16 @@
     // The message error bit 0x0400 is added to the address: 0x2800 | 0x0400 = 0x2C00.
     QCOMPARE(int(bc.status), 0x2C00);
     QCOMPARE(int(bc.errors), 0x1010);
-    // Starting from -1 makes sure that the 0 checked below was really reported by the read.
+    // readBuffer ends the run when the read is refused, so the 0 checked below is the count of a
+    // buffer that was really read and found empty.
     int count = -1;
     QCOMPARE(readBuffer(rt.buffer(MSP_SA_RX, 7), &count)[0], ushort(0));
     QCOMPARE(count, 0);
+    // The counterpart, called directly because readBuffer would end the run: handle 0 never names
+    // a buffer, and the refused read must leave an error behind. readBuffer relies on that.
+    unsigned short refused[32] = {};
+    msp_ReadSAData(0, refused, 0, 32, 132);
+    QVERIFY(msp_GetLastError() != 0);
     msp_Message m{};
     // An illegal command is still logged, but with no words and with error bits set.
     QCOMPARE(msp_RetrieveMessage(rt.stack, MSP_NEXT_MESSAGE, &m), 0);
